The value panel of the bus group page puts a red frame around the values of an up/down group that stand in more than one slot, but it does so just for the group that is current in the list. A clash in any other up/down group stays unseen until the user happens to select that group, although the transfer sends the values of each of them. The group list should show which groups hold such equal values, name those values on hover and to screen readers, and keep up as values are picked or the record is shown again. The frames keep their present rule.

The page already knows how to detect equal values. MarkEqualNewValues takes the current group, looks up its up/down number and its table row, and shows shpNewValue[slot] when the slot is in use and sharedWithAnotherSlot holds for the stored values. The information is good, but it exists for one group at a time, because the function begins with currentGroup(m_controls) and ends in the four frames of the panel.

That matters because of what the transfer does. By the description at the top of the file, it sends the address, then each group flag, then each up/down group's values. A user who looks at one group and presses the button therefore also sends the values of the other up/down groups, and nothing on the page hints that one of those has the same value in two slots.

An example shows the gap. Say DUSValue[0], which belongs to function group 6, holds 10, 10, 30 and 40, and the table uses all four slots. With group 6 current, the frames of slots 0 and 1 are visible. With group 2 current, upDownGroupOf gives nothing, MarkEqualNewValues returns early, and the list entry of group 6 looks like any other entry. With the new code that entry is red and bold whichever group is current, and its tool tip has two lines, each with a slot's caption followed by " = 10".

The natural place for the hint is the list itself, since its items already stand for the groups and show one part of the record, the active flag. I considered a warning box before the transfer instead. It would need a new translated text, it would come late, and it would interrupt users who chose equal values on purpose. A mark in the list is quiet and leaves the decision to the user.

The tool tip needs no translated wording either. The slot captions come from ObjectValueText in the function table, which is loaded per language, and the rest is a number. A caption of "$" means that the slot is not shown by name, so for such a slot the line holds the value alone rather than a stray dollar sign.

The rule itself must exist once. If the list had its own copy of the test, the frames and the list could drift apart. I move the test into equalValueSlots, which takes a group and returns one bool per slot, or nothing when the group is no up/down group or has no row. MarkEqualNewValues then just applies that result to the frames, and its early return stays where it was: without a result, the frames are left alone.

Keeping the rule unchanged has one consequence worth knowing. sharedWithAnotherSlot gets all four stored values, including those of unused slots. With values 0, 7, 0, 0 and a table that uses only slots 0 and 1, slot 0 is marked because slots 2 and 3 also hold 0. The panel frames slot 0 today, and the list will mark the group with a single line for slot 0. I would rather have the two agree than change what counts as equal here.

I do not tie the mark to the group's check box. The values are sent separately from the flags, so an unchecked up/down group with equal values is just as relevant as a checked one. The mark therefore depends on DUSValue and the table, and not on FuncGroupActive.

Red alone is a weak signal. A selected row probably takes the highlight colour for its text, and some users do not see the difference between red and black, so the entry also becomes bold. The same text that serves as tool tip goes into AccessibleDescriptionRole, which gives a screen reader the values as well. When the clash is gone, all four roles are reset to an empty QVariant, so the entry falls back to the list's own font and colour.

The main trap is itemChanged. Every setData on an item can fire it, and the page connects it to listQLVFuncGroupActiv_Click, which refreshes the panel and writes the flags. Marking from inside that handler without protection would call the handler again. Its first test returns when SuppressEvents is set, so each marking runs with that flag held through controls::ScopedFlag. fillChoices and showRecord hold it already; the click handler and cmbNewValue_Click take it just for the marking.

The marks need refreshing at four points. fillChoices creates the items, and showRecord shows the record again, so both now go through showGroupItem, which sets the check state and the mark together. This also replaces two copies of the FlagFalse comparison with one. The group index is still offset by one there, as before.

The third point is listQLVFuncGroupActiv_Click. The main window calls it directly, both at start-up and when it fills the bus pages, and the record may well have changed before such a call. It therefore re-marks every item rather than the current one. This also happens on each toggled check box, which is more than strictly needed, but only the five up/down groups reach the slot comparison, so the cost is small.

The fourth point is cmbNewValue_Click, where the user creates or resolves a clash. Only the current group can change there, so only its item is marked again. If the user changes slot 1 in the example from 10 to 20, the stored values become 10, 20, 30 and 40, the frames disappear as they do today, and the entry of group 6 returns to normal in the same step. Picking 30 instead moves the marks to slots 1 and 2, and the tool tip names those two. The comment above the handler has to say that marks, and not just frames, are redone.

A test should fill the list with another group current and check that the entry of a group with equal values is bold and carries the expected tool tip, while a group with four different values has neither. It should then resolve the clash through a combo and check that the tool tip is empty again. Two more checks are worthwhile: that FuncGroupActive is unchanged after marking, which guards the suppressed itemChanged, and that the frames for the current group match the marked slots, including the case with an unused slot that happens to hold the same value.

@@ -5,7 +5,9 @@
  * groups. fillChoices and showRecord fill the controls from the record while SuppressEvents is
  * held, so handlers fired by that filling return before writing anything back. The transfer button
  * runs transferGroupPage on the link, which sends the address, then each group flag, then each
- * up/down group's values, pausing between items.
+ * up/down group's values, pausing between items. Because all up/down groups are sent and the value
+ * panel shows only the current one, the group list marks every group that holds equal values: its
+ * item turns red and bold, and its tool tip names the values.
  */
 #include "mainwindow/BusGroupPage.h"
 
@@ -28,7 +30,9 @@
 #include "text/MessageIds.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +74,77 @@
     // item of group 4 writes FuncGroupActive[5].
     for (int i = 0; i < list.count(); ++i)
         active[groupOfItem(list.item(i)) + 1] = isChecked(list, i) ? FlagTrue : FlagFalse;
+}
+
+// One entry per value slot: true when the slot is marked.
+using SlotMarks = std::array<bool, ValueSlots>;
+
+// The slots of an up/down group that are in use and whose stored value stands in another slot too.
+// The frames of the value panel and the marks of the group list both follow this one rule. There is
+// no result for a group that is not an up/down group or that has no row.
+std::optional<SlotMarks> equalValueSlots(int group) {
+    const std::optional<int> upDown = upDownGroupOf(group);
+    const std::optional<int> row = firstRowOfGroup(group);
+    if (!upDown || !row)
+        return std::nullopt;
+    const auto &values = knx().DUSValue[*upDown];
+    const auto &standardValues = modDatatable::FunctionTable.ObjectDefaultValue[*row];
+    SlotMarks marks{};
+    for (int slot = 0; slot < ValueSlots; ++slot)
+        marks[slot] = standardValues[slot] != UnusedValue && sharedWithAnotherSlot(values, slot);
+    return marks;
+}
+
+// One line for each marked slot of the group, with the slot's caption and its stored value. The text
+// is empty when no slot is marked.
+QString equalValuesText(int group) {
+    const std::optional<SlotMarks> marks = equalValueSlots(group);
+    if (!marks)
+        return QString();
+    // With marks at hand, the group has both an up/down number and a row.
+    const auto &values = knx().DUSValue[*upDownGroupOf(group)];
+    const auto &captions = modDatatable::FunctionTable.ObjectValueText[*firstRowOfGroup(group)];
+    QStringList lines;
+    for (int slot = 0; slot < ValueSlots; ++slot) {
+        if (!(*marks)[slot])
+            continue;
+        QString line = QString::number(values[slot]);
+        const QString caption = captions[slot].withoutPadding();
+        // A caption of $ is never shown, so such a slot gives its value alone.
+        if (caption != QLatin1String("$"))
+            line.prepend(caption + QLatin1String(" = "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the item when its group holds equal values, and takes the mark away otherwise. Bold keeps the
+// mark visible where the red is not, and the description gives the values to screen readers. Setting
+// these fires itemChanged, so the caller holds SuppressEvents.
+void markEqualValues(QListWidgetItem &item) {
+    const QString equalValues = equalValuesText(groupOfItem(&item));
+    if (equalValues.isEmpty()) {
+        // An empty QVariant gives the item the list's own look again.
+        for (const int role :
+             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item.setData(role, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item.setForeground(QBrush(QColor(hintRed)));
+    item.setFont(bold);
+    item.setToolTip(equalValues);
+    item.setData(Qt::AccessibleDescriptionRole, equalValues);
+}
+
+// What an item shows of the record: the check box of its group's flag and the mark for equal values.
+// The caller holds SuppressEvents here too.
+void showGroupItem(QListWidgetItem &item) {
+    // Any flag value other than FlagFalse counts as checked.
+    const bool active = knx().FuncGroupActive[groupOfItem(&item) + 1] != FlagFalse;
+    item.setCheckState(active ? Qt::Checked : Qt::Unchecked);
+    markEqualValues(item);
 }
 
 int currentGroup(const BusGroupPageControls &page) {
@@ -128,8 +203,7 @@
         // every later lookup goes by this number rather than by row.
         item->setData(GroupRole, g);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Any flag value other than FlagFalse counts as checked.
-        item->setCheckState(knx().FuncGroupActive[g + 1] != FlagFalse ? Qt::Checked : Qt::Unchecked);
+        showGroupItem(*item);
         groups->addItem(item);
     }
     for (QComboBox *slot : m_controls.cmbNewValue)
@@ -140,11 +214,8 @@
     const controls::ScopedFlag filling(SuppressEvents);
     showAddresses();
     QListWidget *groups = m_controls.listQLVFuncGroupActiv;
-    for (int i = 0; i < groups->count(); ++i) {
-        const int g = groupOfItem(groups->item(i));
-        groups->item(i)->setCheckState(knx().FuncGroupActive[g + 1] != FlagFalse ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-    }
+    for (int i = 0; i < groups->count(); ++i)
+        showGroupItem(*groups->item(i));
     // The row is made current while the flag is still held, so listQLVFuncGroupActiv_Click returns
     // before it updates the range text, the value panel or the flags.
     groups->setCurrentRow(0);
@@ -253,6 +324,11 @@
     // record.
     showGroupValues(group);
     storeGroupFlags(*list);
+    // The window also calls this handler after the record may have changed, so every item is marked
+    // anew. The flag keeps the itemChanged of the marking from calling this handler again.
+    const controls::ScopedFlag marking(SuppressEvents);
+    for (int i = 0; i < list->count(); ++i)
+        markEqualValues(*list->item(i));
 }
 
 // The value editor shows the group of the list item: the up/down groups with their values to edit, any
@@ -340,29 +416,29 @@
 }
 
 // The chosen index is stored as the slot's value only for an up/down group. For any other group,
-// or for an empty choice of -1, the record is left unchanged and only the frames are redone.
+// or for an empty choice of -1, the record is left unchanged and only the marks are redone: the frames
+// and the look of the current list item.
 void BusGroupPage::cmbNewValue_Click(int Index) {
     if (SuppressValueEvents)
         return;
     const int chosen = m_controls.cmbNewValue[Index]->currentIndex();
     if (const std::optional<int> upDown = upDownGroupOf(currentGroup(m_controls)); upDown && chosen >= 0)
         knx().DUSValue[*upDown][Index] = quint8(chosen);
+    if (QListWidgetItem *item = m_controls.listQLVFuncGroupActiv->currentItem()) {
+        const controls::ScopedFlag marking(SuppressEvents);
+        markEqualValues(*item);
+    }
     MarkEqualNewValues();
 }
 
 // A slot in use gets its frame when sharedWithAnotherSlot holds for its stored value. For a group
 // that is not an up/down group, or that has no row, the frames stay as they are.
 void BusGroupPage::MarkEqualNewValues() {
-    const int group = currentGroup(m_controls);
-    const std::optional<int> upDown = upDownGroupOf(group);
-    const std::optional<int> row = firstRowOfGroup(group);
-    if (!upDown || !row)
-        return;
-    const auto &values = knx().DUSValue[*upDown];
-    for (int slot = 0; slot < ValueSlots; ++slot) {
-        const bool inUse = modDatatable::FunctionTable.ObjectDefaultValue[*row][slot] != UnusedValue;
-        m_controls.shpNewValue[slot]->setVisible(inUse && sharedWithAnotherSlot(values, slot));
-    }
+    const std::optional<SlotMarks> marks = equalValueSlots(currentGroup(m_controls));
+    if (!marks)
+        return;
+    for (int slot = 0; slot < ValueSlots; ++slot)
+        m_controls.shpNewValue[slot]->setVisible((*marks)[slot]);
 }
 
 // The transfer goes through the host's runOnLink; its result is not used here.
